The help page's key test reads the keys marked with <kbd> twice, once for the page and once for the keys-and-mouse section. Each pass has its own copy of the pattern and the collecting loop, and only the page pass names a key it does not recognise. Both passes should follow one rule, so they cannot drift apart. What the test accepts must stay the same.

ItsKeyTableNamesExactlyTheKeysOfTheEditorWindow builds two sets of key codes, `named` from `page()` and `inTable` from `section("keys-and-mouse")`, and compares each with the set made from `EditorKeyCodes()`. Both sets come from the same steps: match `<kbd>([^<]*)</kbd>` with `allOf`, turn each name into a code with `keyCode`, and insert the code. The steps are written out twice, and the copies already differ. The first loop has an `EXPECT_NE(code, 0)` that prints the offending name, while the second inserts whatever `keyCode` returns without comment. If the markup for keys changes, both patterns have to change with it.

I move the collecting into one function, `keysNamedIn`, which takes an HTML fragment and returns the set of codes. The `EXPECT_NE` goes into it with its text unchanged. The alternative is to leave that check in the test and share only the loop, but then the test would need the names as well as the codes and would still walk the page itself. The check is non-fatal, so it works in a function that returns a value. `keysNamedIn` is a free function because it needs nothing from the `HelpPage` fixture, and it sits just before that class.

Take a section that contains `<kbd>F5</kbd>`. `kKeyF5` is 116, so `keyCode` should return 116, and that code enters the set both today and afterwards. Now take `<kbd>Esc</kbd>` in the same section, a name for which `keyCode` most likely falls through to its final `return 0`. Today the page loop reports the name once, and the section loop adds 0 to `inTable`, so that comparison fails and shows only numbers. With `keysNamedIn`, the name is reported for the page and again for the section, and 0 still enters both sets.

That second report is the only one added to the output, and it appears only when the test fails anyway, because the section is part of the page and the page pass already rejects the name. I accept the repetition, since it puts the name next to the comparison it explains. A missing anchor still fails: `section` returns an empty string, no key is found, and the empty set differs from the editor's keys, which include the arrows and F9. Both `EXPECT_EQ` comparisons against `keys` stay, and the first keeps its message.

No new case is needed, because the test itself exercises the function on both inputs. It must go on pinning two things: the whole page names exactly the codes that `EditorKeyCodes()` returns, and so does the keys-and-mouse section alone. The second comparison matters separately, because a key mentioned only elsewhere on the page would satisfy the first. I keep the comment above it for that reason.

@@ -103,6 +103,18 @@
   return 0;
 }
 
+// The codes of the keys an HTML fragment names in a <kbd>. A name that keyCode does not know
+// fails the running test and counts as 0.
+std::set<int> keysNamedIn(const std::string& html) {
+  std::set<int> named;
+  for (const std::string& name : allOf(html, "<kbd>([^<]*)</kbd>")) {
+    const int code = keyCode(name);
+    EXPECT_NE(code, 0) << "<kbd>" << name << "</kbd> is no key of the editor window";
+    named.insert(code);
+  }
+  return named;
+}
+
 class HelpPage : public ::testing::Test {
  protected:
   static std::string page() { return readFile(kSource / "resources" / "Kelvatra.html"); }
@@ -127,20 +139,12 @@
 }
 
 TEST_F(HelpPage, ItsKeyTableNamesExactlyTheKeysOfTheEditorWindow) {
-  std::set<int> named;
-  for (const std::string& name : allOf(page(), "<kbd>([^<]*)</kbd>")) {
-    const int code = keyCode(name);
-    EXPECT_NE(code, 0) << "<kbd>" << name << "</kbd> is no key of the editor window";
-    named.insert(code);
-  }
   const std::vector<int> answered = EditorKeyCodes();
   const std::set<int> keys(answered.begin(), answered.end());
-  EXPECT_EQ(named, keys) << "a key is named that the editor does not answer, or the other way";
+  EXPECT_EQ(keysNamedIn(page()), keys)
+      << "a key is named that the editor does not answer, or the other way";
   // Each of them in the one table of keys and gestures.
-  std::set<int> inTable;
-  for (const std::string& name : allOf(section("keys-and-mouse"), "<kbd>([^<]*)</kbd>"))
-    inTable.insert(keyCode(name));
-  EXPECT_EQ(inTable, keys);
+  EXPECT_EQ(keysNamedIn(section("keys-and-mouse")), keys);
 }
 
 TEST_F(HelpPage, TheContentsReachEverySection) {
